The shell quits on signals that it should leave alone. If it is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a script's background command is, it takes the signal over anyway and quits when it arrives. A quit signal sent to a forked child that has not yet run its own program also quits the shell, while the child carries on. A handled signal that is ignored at start should stay ignored, with a log line naming it, and a signal to such a child should end only that child. Otherwise quitting should work as today.

The constructor installs `onQuitSignal` for each entry of `handled` without looking at what was there. `sigaction` stores the earlier action in `m_previous`, but nothing in the constructor reads it. If that action is `SIG_IGN`, the signal goes from ignored to quitting the program. That is the opposite of what `nohup` sets up, because its whole purpose is that closing the terminal does no harm.

The second problem is in the handler. A forked child inherits the signal handlers and the pipe descriptors. `O_CLOEXEC` closes the descriptors only at exec, and exec is also what resets caught signals to their default. Between fork and exec, a SIGTERM aimed at the child therefore runs `onQuitSignal` in the child. It writes a byte into a pipe whose other end the parent's notifier reads, and the parent takes it for its own signal. The child survives the SIGTERM and goes on to exec. If the shell starts helpers and stops one straight away, it can probably hit this window.

Take SIGHUP, number 1, in a shell started under `nohup`. Under the present lines the earlier action is `SIG_IGN`, the loop replaces it with `onQuitSignal`, and closing the terminal makes the handler set `quitting` to 1 and write the byte 1, so the program quits. Under the new lines `installHandlers` reads the earlier action first, finds it ignored, logs that signal 1 stays ignored and moves on. The kernel then discards the SIGHUP and the handler never runs, while SIGTERM is still taken over if it was not ignored.

Now take SIGTERM, number 15, sent to a child with process id 4002 whose parent is 4001, before the child execs. At present `quitting` is 0 in the child, so the byte 15 goes into the shared pipe and process 4001 quits. With the change, `owner` is 4001 and `getpid()` returns 4002, so the handler restores `SIG_DFL` and raises the signal again. The child dies of SIGTERM when the handler returns, and nothing reaches the pipe.

I use the process id because it is the one fact that differs reliably between parent and child. `getpid` is async-signal-safe, so the handler may call it. The check has to come before the write to `quitting`, since after a `vfork` the child shares the parent's memory. Setting the flag there would make the parent's next signal end it at once without a teardown. The signal dispositions themselves are not shared after a `vfork`, so `SIG_DFL` set in the child leaves the parent's handler in place.

Blocking the signals around every fork would also close the window, but it would need the cooperation of every place that starts a process, including library code. Adding `pthread_atfork` hooks would not cover `vfork`. A check inside the handler covers both kinds of fork and stays with the code that causes the problem.

The default action is the right one for the child. After exec, a caught signal is back at its default anyway, so the child gets the behaviour it would have had a moment later. It is also what a second signal already gets while the program is quitting, so both cases can share one small function, `raiseUnhandled`. The signal is still blocked while the handler runs, so the raise takes effect on return, as it does now.

For the ignored case I apply the rule to all of `handled` and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and checking before taking over is the usual Unix convention for SIGTERM as well. `isIgnored` also looks at `SA_SIGINFO`, because with that flag set the handler lives in `sa_sigaction`, and `sa_handler` should not be consulted. Leaving the signal ignored has a further benefit: an ignored disposition survives exec, while a caught one becomes the default, so programs that the shell starts under `nohup` keep the protection too.

The destructor has to follow the same rule. It now puts all the saved actions back, which for a signal that was never taken over could overwrite something set in the meantime. `restoreHandlers` skips entries whose saved action is ignored, and those are exactly the ones that `installHandlers` left alone. I put the two functions next to each other so that the rule is easy to compare at both ends, and `m_previous` is enough to decide, so the class needs no new member.

`owner` is set in the constructor before the handlers go in, so the handler cannot see the initial -1. It is written only there and only read afterwards, while the pipe descriptors are also reset to -1 in the destructor. Callers see no difference in the interface: the program still calls `quitWhenTheLoopRuns` as before. The one new visible output is the info message for a signal that stays ignored, which helps when someone wonders why Ctrl+C has no effect.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, raise SIGHUP and check that `received` is not emitted, then destroy the object and check that the signal is still ignored. A second test should fork, let the child raise SIGTERM, and check that `waitpid` reports death by signal 15 while the parent emits nothing. A SIGTERM to the parent afterwards should still quit it. Tests that raise these signals now depend on the runner not having them ignored, so it still has to be checked whether they should set `SIG_DFL` first.

@@ -18,15 +18,26 @@
 // The self-pipe: the handler writes the signal's number, the notifier reads it on the main
 // thread.
 int pipeEnds[2] = {-1, -1};
+// The process that installed the handlers. A forked child has them too until it execs, along
+// with the pipe, which is the parent's to read.
+pid_t owner = -1;
 // Set by the first signal, and by any quit: from then on a signal ends the process.
 volatile std::sig_atomic_t quitting = 0;
 
+// Does what the signal does where nothing handles it. For the handler only: the signal is
+// blocked while that runs, so it arrives once the handler returns.
+void raiseUnhandled(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
-    if (quitting) {
-        // Blocked while this handler runs, so it arrives once the handler returns.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    // In a child that has not run its own program yet, the signal is meant for the child: it
+    // must not reach the parent's pipe nor, after a vfork, the parent's flag.
+    if (::getpid() != owner || quitting) {
+        raiseUnhandled(signal);
         return;
     }
     quitting = 1;
@@ -35,6 +46,41 @@
     // A full pipe already holds a signal that quits.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+using Actions = std::array<struct sigaction, QuitSignals::handled.size()>;
+
+// nohup starts a program with SIGHUP ignored, a script its background commands with SIGINT.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that are not ignored. Fills in what was there before for all of them.
+void installHandlers(Actions& previous)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int signal = QuitSignals::handled[i];
+        ::sigaction(signal, nullptr, &previous[i]);
+        if (isIgnored(previous[i])) {
+            qCInfo(lcQuitSignals) << "Ignored at the start, and stays so: signal" << signal;
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives back the signals that installHandlers took over, and leaves the ignored ones alone.
+void restoreHandlers(const Actions& previous)
+{
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!isIgnored(previous[i]))
+            ::sigaction(QuitSignals::handled[i], &previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -47,26 +93,21 @@
         return;
     }
     quitting = 0;
+    owner = ::getpid();
     m_notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     // A quit from the menu is quitting too.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [] { quitting = 1; });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        ::sigaction(handled[i], &action, &m_previous[i]);
+    installHandlers(m_previous);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (pipeEnds[0] < 0)
         return;
-    for (std::size_t i = 0; i < handled.size(); ++i)
-        ::sigaction(handled[i], &m_previous[i], nullptr);
+    restoreHandlers(m_previous);
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
